The reply tests for downloads hand each reply to the servent in one send. A real source's bytes can be cut anywhere: inside a status line, a chunk size, a line end, or at the point where the bytes already held stop. Such cuts are hardly covered, so a reader that depends on lucky boundaries could pass.

Run the whole-file, chunked and bare-line-end tests both ways, whole and finely cut, expecting the same ends and files, and reported separately. Also pin when a head counts as read, what a partly arrived chunked body has written, and how comparing gives way to writing. Keep every existing check.

The three table-driven reply tests all work the same way. They start a download, take its request, and pass the complete reply to source.Send, which writes it and flushes it. On the loopback interface a short reply then usually reaches the servent in a single read. The tables are good at varying what a reply says, but they do not vary how it arrives.

Arrival matters because TCP keeps no message boundaries. A reader that works on whatever the socket delivered can go wrong when a head stops after its first carriage return, or when the hex digits of a chunk size are split. The large bodies in the first test are probably split by the system already, but those cuts fall in the middle of file data, where very little can go wrong. The head and the chunk framing are the fragile parts.

The expected results need no rethinking. A status text and the content of the partial file should depend on the bytes sent and not on their grouping. The reply parser is documented as reading a buffer that may stop anywhere, and the chunked body as decoded as it comes. So I can run the same tables a second time with the same expectations, and any difference between the two runs is a fault in itself.

I do this with a value-parameterized fixture, Deliveries, derived from Replies. The alternative is a second loop around each table. That would indent three long bodies further, and a failure would have to be traced to its delivery by hand. With parameters, each of the three tests keeps its shape and is reported once as Whole and once as By_Bytes. The cost is that these three move from the suite Replies to Deliveries, so a filter naming the old suite no longer selects them.

Sending everything byte by byte is not practical, because one reply in the first table carries the whole of Big, 2,098,152 bytes. Deliver therefore sends the first 160 bytes and the last 30 one at a time and everything between them in one piece. The longest head in these tables is 111 bytes, so 160 covers each head and the first chunk size line with its extension. The closing zero chunk with its trailer is 19 bytes, which fits in the last 30.

Take the head "HTTP/1.1 200\r\nContent-Length: 3000\r\n\r\n", which is 38 bytes, followed by the 3000 bytes of Small. Today that is one send of 3038 bytes. In the By_Bytes run it becomes 160 single bytes, one piece of 2848 bytes and 30 single bytes, so 191 sends. Both runs must end with Verified_Status and a file equal to Small. The gzip refusal is only 54 bytes long, so it goes out entirely as single bytes, up to the point where the servent hangs up.

Hanging up early is a normal outcome for the refused replies. Once the servent has refused a reply it may close the connection while Deliver still has bytes left, and writing to a closed socket only produces warnings. Deliver checks the state of source.peer before each piece and returns when it is no longer connected. This hides nothing, because the test goes on to check the final status and the partial file exactly as before.

Two things are needed to keep the pieces apart. The event loop must run between sends so the servent can read, which Pump does. The kernel must also not hold small segments back and join them, which Nagle's algorithm does while earlier data is unacknowledged. Send_Apart therefore sets LowDelayOption before it sends. If a slow machine still merges two pieces, the test becomes weaker for that run but does not fail, because the expected result is the same.

The repeated tables only check the end of a download, and I also want the moments in between. For heads, the new test sends all but the last byte, runs the loop for 50 ms and expects Head_Taken to be false with the download still running. Then it sends the missing byte and waits for Head_Taken. With the head "HTTP/1.1 200 OK\nContent-Length: 3000\n\n" the first send stops after a single line feed, which must not count as the blank line. The four heads move to namespace scope so that both tests use the same list.

For chunks, I cut the framing by hand at the awkward places. A size of 3e8, which is 1000, is sent as "3e" and then "8\r". A decoder that acted on the first piece would use 62 as the size. Next come the line feed with 400 bytes of data, the other 600 bytes, and a line end split in two. After every step the partial file must equal the matching start of Small: 0, 0, 400, 1000, 1000, 1000 and 2999 bytes. I keep the 3000th byte for the final send, since the file may be completed and renamed as soon as it is whole.

The third new test covers a 200 reply that answers a resume. With 1000 bytes held, the first 1000 bytes of the body are compared and the later ones are written. The test sends 999 body bytes, then two bytes in one send, so that one of them is the last to be compared and the other is the first to be written. When they match, the partial file must grow to exactly 1001 bytes. When the compared byte has one bit flipped, the download must end with the error naming 1,000 bytes held, and the file must still be those 1000 bytes.

That last text follows the one the first table already expects for a full chunk, with the count written in the same style. The flipped byte is the hardest one for a comparison to catch, as it is the last held byte and arrives in a different read from the 999 before it. A comparison that was off by one at the boundary would accept it, and the existing case made only of 'x' bytes cannot reveal that because it differs from the start.

This test needs a planted partial file, and two existing tests already build one with the same three lines. I put those lines into a fixture method, Hold, and use it in all three. The order remains important: the file has to be in place after Start and before Take_Request lets events run, otherwise the request would not ask from the held offset. The comment at the table's call site still says so, and the method states it too.

The price is time. The 18 table cases each need up to 190 single-byte sends with a millisecond of event loop after each, so the By_Bytes runs take a few seconds in total. I accept that for coverage of every cut inside the heads and the closing chunk. One assumption should be checked when the tests run: that data from a chunk not yet complete is written at once. The description of the decoder says it works as the bytes come, so this probably holds.

@@ -3,6 +3,8 @@
 // a reply about other content or of another size is refused, a body sent in
 // chunks is decoded, reply heads with bare line ends or no reason phrase are
 // read, and a source that stops answering at any stage gives the slot back.
+// None of it may depend on how the bytes were cut on their way, so replies are
+// sent whole and also a byte at a time.
 // The other side is a hand-driven source on 127.0.0.1.
 #include "support/hand_source.h"
 #include "support/servent_fixture.h"
@@ -11,6 +13,7 @@
 #include "transfers/format.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -30,6 +33,23 @@
 const QByteArray Small = Pattern_Bytes(3000, 8);
 const QByteArray Small_Sha1 = Sha1_Base32(Small);
 
+// Heads that each fit a body of all 3000 bytes of Small, with bare line ends or no reason phrase.
+const QByteArray Small_Length = "Content-Length: 3000";
+const QByteArray Small_Heads[] = {
+    "HTTP/1.1 200 \r\n" + Small_Length + "\r\n\r\n",
+    "HTTP/1.1 200\r\n" + Small_Length + "\r\n\r\n",
+    "HTTP/1.1 200 OK\n" + Small_Length + "\n\n",
+    "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-2999/3000\n" + Small_Length + "\n\n",
+};
+
+// How a reply is sent: in one piece, or with its two ends cut into single bytes.
+enum class Delivery { Whole, By_Bytes };
+// The bytes sent singly at a reply's start and at its end. The start is longer than any head sent
+// that way together with the first chunk size line, the end longer than the zero chunk and its
+// trailer. What lies between goes in one piece, as a body of two megabytes would take far too long.
+constexpr qsizetype Slow_Start = 160;
+constexpr qsizetype Slow_End = 30;
+
 // Fixture for one download at a time, under one fixed name. The tests loop over cases on the same
 // servent, so each case has to go through Start, which wipes what the last one left.
 class Replies : public Hand_Download_Test {
@@ -47,6 +67,22 @@
             QFile::remove(Local(f));
         S.downloads().Queue_Download(name, double(content.size()), Tagged_Location(source.Port(), sha1));
     }
+    // Gives the queued download a partial file to resume. It goes between Start and Take_Request:
+    // once events run, the request may be written without it.
+    void Hold(const QByteArray& bytes)
+    {
+        Download_File& f = S.downloads().store().Download_Files[name];
+        Write_All(Local(f.part), bytes);
+        f.to_create = false; // our own partial file, resumed
+    }
+    // Sends bytes and runs events for ms, so that the servent reads them apart from what is sent
+    // next. Without the option the system may hold a small piece back and join the next one to it.
+    void Send_Apart(const QByteArray& bytes, int ms)
+    {
+        source.peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        source.Send(bytes);
+        Pump(ms);
+    }
     // Asks for a free slot and a final status together. A download waiting for a busy source also
     // holds no slot, so the count alone would not prove an end.
     bool Ended()
@@ -83,10 +119,36 @@
     return out + "0\r\nX-Trailer: 1\r\n\r\n";
 }
 
+// The tests that run once for each Delivery, with the same ends expected of both.
+class Deliveries : public Replies, public ::testing::WithParamInterface<Delivery> {
+protected:
+    void Deliver(const QByteArray& bytes)
+    {
+        if (GetParam() == Delivery::Whole) {
+            source.Send(bytes);
+            return;
+        }
+        const qsizetype end_part = std::max(bytes.size() - Slow_End, Slow_Start);
+        for (qsizetype at = 0; at < bytes.size();) {
+            // A refused reply may be hung up on before its last byte; the rest has no reader.
+            if (source.peer->state() != QAbstractSocket::ConnectedState)
+                return;
+            const qsizetype piece = at == Slow_Start && end_part > at ? end_part - at : 1;
+            Send_Apart(bytes.mid(at, piece), 1);
+            at += piece;
+        }
+    }
+};
+
+std::string Delivery_Name(const ::testing::TestParamInfo<Delivery>& info)
+{
+    return info.param == Delivery::Whole ? "Whole" : "By_Bytes";
+}
+
 } // namespace
 
 // The first megabyte came as a part; the next part is answered with a 200.
-TEST_F(Replies, AWholeFileSentForARangeNeverCostsTheBytesHeld)
+TEST_P(Deliveries, AWholeFileSentForARangeNeverCostsTheBytesHeld)
 {
     struct Case {
         const char* what;
@@ -128,7 +190,7 @@
         // The first part ended at byte 1048575, so the second runs from 1048576 to 2 * 1048576 - 1
         // = 2097151.
         ASSERT_TRUE(source.request.contains("Range: bytes=1048576-2097151\r\n")) << source.request.toStdString();
-        source.Send(c.reply);
+        Deliver(c.reply);
         ASSERT_TRUE(Ended()) << Status().toStdString();
         EXPECT_EQ(Status(), c.status);
         if (c.status == Verified_Status) {
@@ -142,7 +204,7 @@
     }
 }
 
-TEST_F(Replies, ChunkedBodiesAreDecodedAndOtherCodingsRefused)
+TEST_P(Deliveries, ChunkedBodiesAreDecodedAndOtherCodingsRefused)
 {
     struct Case {
         const char* what;
@@ -187,12 +249,10 @@
             // The partial file is planted after the download is queued but before Take_Request
             // lets events run, so the request is written with the 1000 bytes already in place and
             // asks from there.
-            Download_File& f = S.downloads().store().Download_Files[name];
-            Write_All(Local(f.part), c.partial);
-            f.to_create = false; // our own partial file, resumed
+            Hold(c.partial);
         }
         ASSERT_TRUE(source.Take_Request());
-        source.Send(c.reply);
+        Deliver(c.reply);
         ASSERT_TRUE(Ended()) << Status().toStdString();
         // Only the start is compared, because an interrupted download's status goes on after that
         // word.
@@ -206,25 +266,112 @@
     }
 }
 
-TEST_F(Replies, AHeadWithBareLineEndsOrNoReasonPhraseIsTaken)
-{
-    const QByteArray length = "Content-Length: 3000";
-    const QByteArray heads[] = {
-        "HTTP/1.1 200 \r\n" + length + "\r\n\r\n",
-        "HTTP/1.1 200\r\n" + length + "\r\n\r\n",
-        "HTTP/1.1 200 OK\n" + length + "\n\n",
-        "HTTP/1.1 206 Partial Content\nContent-Range: bytes 0-2999/3000\n" + length + "\n\n",
-    };
-    for (const QByteArray& head : heads) {
+TEST_P(Deliveries, AHeadWithBareLineEndsOrNoReasonPhraseIsTaken)
+{
+    for (const QByteArray& head : Small_Heads) {
         SCOPED_TRACE(head.toStdString());
         Start(Small, Small_Sha1);
         ASSERT_TRUE(source.Take_Request());
-        // Head and body go out in one send, so a head taken to end a byte early or late would
+        // The body follows its head at once, so a head taken to end a byte early or late would
         // shift the body and spoil the comparison with Small.
-        source.Send(head + Small);
+        Deliver(head + Small);
         ASSERT_TRUE(Ended()) << Status().toStdString();
         EXPECT_EQ(Status(), Verified_Status);
         EXPECT_EQ(Read_All(Local(name)), Small);
+        source.peer->abort();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, Deliveries, ::testing::Values(Delivery::Whole, Delivery::By_Bytes), Delivery_Name);
+
+TEST_F(Replies, AHeadIsTakenAtItsLastByteAndNotBefore)
+{
+    for (const QByteArray& head : Small_Heads) {
+        SCOPED_TRACE(head.toStdString());
+        Start(Small, Small_Sha1);
+        ASSERT_TRUE(source.Take_Request());
+        // Nothing is to happen here, so there is no event to wait for and the time is a fixed one.
+        Send_Apart(head.chopped(1), 50);
+        EXPECT_FALSE(Head_Taken());
+        EXPECT_EQ(S.downloads().Downloads_Running, 1) << Status().toStdString();
+        source.Send(head.right(1));
+        ASSERT_TRUE(Wait_Until([&] { return Head_Taken(); })) << Status().toStdString();
+        EXPECT_EQ(Part_File(), QByteArray());
+        source.Send(Small);
+        ASSERT_TRUE(Ended()) << Status().toStdString();
+        EXPECT_EQ(Status(), Verified_Status);
+        EXPECT_EQ(Read_All(Local(name)), Small);
+        source.peer->abort();
+    }
+}
+
+TEST_F(Replies, AChunkedBodyCutInsideItsFramingIsWrittenAsItComes)
+{
+    struct Step {
+        const char* what;
+        QByteArray bytes;
+        qsizetype held; // the partial file's size after it
+    };
+    // Two chunks, of 1000 bytes (hex 3e8) and 2000 (hex 7d0). The first piece alone would read as
+    // a whole size of 62.
+    const Step steps[] = {
+        {"two digits of a size", "3e", 0},
+        {"its last digit and half the line end", "8\r", 0},
+        {"the other half and some of the chunk", "\n" + Small.left(400), 400},
+        {"the rest of the chunk", Small.mid(400, 600), 1000},
+        {"half the line end after it", "\r", 1000},
+        {"the other half and the next size line", "\n7d0\r\n", 1000},
+        {"the second chunk but for its last byte", Small.mid(1000, 1999), 2999},
+    };
+    Start(Small, Small_Sha1);
+    ASSERT_TRUE(source.Take_Request());
+    source.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    ASSERT_TRUE(Wait_Until([&] { return Head_Taken(); })) << Status().toStdString();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Send_Apart(step.bytes, 20);
+        ASSERT_TRUE(Wait_Until([&] { return Part_File().size() == step.held; })) << Status().toStdString();
+        EXPECT_EQ(Part_File(), Small.left(step.held));
+    }
+    // The last byte makes the file whole, after which it no longer has its partial name.
+    source.Send(Small.right(1) + "\r\n0\r\n\r\n");
+    ASSERT_TRUE(Ended()) << Status().toStdString();
+    EXPECT_EQ(Status(), Verified_Status);
+    EXPECT_EQ(Read_All(Local(name)), Small);
+    source.peer->abort();
+}
+
+TEST_F(Replies, TheBytesHeldMayEndInsideARead)
+{
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "the last byte held is the source's" : "the last byte held differs");
+        Start(Small, Small_Sha1);
+        Hold(Small.left(1000));
+        ASSERT_TRUE(source.Take_Request());
+        source.Send("HTTP/1.1 200 OK\r\nContent-Length: 3000\r\n\r\n" + Small.left(999));
+        ASSERT_TRUE(Wait_Until([&] {
+            return Head_Taken() &&
+                   S.connections().Rec(S.downloads().store().Download_Slot(name)).Transfer.Body_Bytes == 999;
+        }));
+        EXPECT_EQ(Part_File(), Small.left(1000));
+        // The first of these two bytes is the last to be compared, the second the first to be
+        // written.
+        QByteArray two = Small.mid(999, 2);
+        if (!same)
+            two[0] = char(two.at(0) ^ 1);
+        source.Send(two);
+        if (same) {
+            ASSERT_TRUE(Wait_Until([&] { return Part_File().size() == 1001; })) << Status().toStdString();
+            EXPECT_EQ(Part_File(), Small.left(1001));
+            source.Send(Small.mid(1001));
+            ASSERT_TRUE(Ended()) << Status().toStdString();
+            EXPECT_EQ(Status(), Verified_Status);
+            EXPECT_EQ(Read_All(Local(name)), Small);
+        } else {
+            ASSERT_TRUE(Ended()) << Status().toStdString();
+            EXPECT_EQ(Status(), "Error: the source's bytes differ from the 1,000 bytes held");
+            EXPECT_EQ(Part_File(), Small.left(1000));
+        }
         source.peer->abort();
     }
 }
@@ -341,9 +488,7 @@
 TEST_F(Replies, AFileFoundClosedWhileTheBytesHeldAreComparedEndsToBeResumed)
 {
     Start(Small, Small_Sha1);
-    Download_File& f = S.downloads().store().Download_Files[name];
-    Write_All(Local(f.part), Small.left(1000));
-    f.to_create = false; // our own partial file, resumed
+    Hold(Small.left(1000));
     ASSERT_TRUE(source.Take_Request());
     // A 200 starts again from byte 0, so these 500 bytes are compared with the first half of the
     // 1000 held and not written.
